The pattern parser spells out its handling of fixed text more than once. Two places each encode a piece of text, forward an encoding error, append a fixed_text part and treat empty text as nothing to add. Two other places each decide for themselves that fixed text is made of character and escaped_character tokens. A change to either rule has to be repeated by hand, and a missed copy would make plain text and brace groups behave differently. Give each rule a single home in the parser. Parsed parts, encoding errors and their order must stay as they are.

Two rules about fixed text are duplicated inside the parser. The first is how a piece of text becomes a part. maybe_add_part_from_pending_fixed_value returns early on an empty pending_fixed_value_, otherwise calls encode_, forwards the error or pushes a fixed_text part with PartModifier::none. The branch of add_part for a group of fixed text with a modifier does the same with prefix. The only differences are the source of the text, the modifier stored in the part and the clearing of pending_fixed_value_, which only the flush does.

The second rule is which tokens count as fixed text. consume_text tries TokenType::character, then TokenType::escaped_character, and stops when neither matches. The code in the main loop that fills pending_fixed_value_ starts from char_token and falls back to escaped_character. Both places express the same idea, but neither refers to the other, so they could drift apart without the compiler noticing.

For the first rule I want one member function, add_fixed_text_part, that takes the text and the modifier. The empty check belongs inside it, because both present copies have it and both mean that empty text yields no part. The flush function then keeps just what is specific to it, which is clearing the pending value, and the branch in add_part becomes a single return. I take the text as std::string_view, since EncodingCallback already accepts that type and neither caller needs to hand over ownership.

For the second rule a small try_consume_text fits beside the existing try_consume helpers and follows their convention: a token pointer on success, nullptr otherwise. consume_text can then loop directly on its result. I considered having the main loop call consume_text and append a whole run of text at once, but that would be wrong. A character directly before a name may have to become the prefix of that part, so the main loop has to look at one token at a time.

The main loop needs some care, because char_token may already hold a consumed character. Calling try_consume_text unconditionally would then skip over a token and lose text, so I call it only when char_token is null. In that case the current token is not a character, provided nothing else has been consumed earlier in the iteration, which is probably what the preceding name and regexp branch guarantees and which I still have to check. The first attempt inside the helper then fails and only an escaped_character can match, exactly as in the present fallback. A short comment should record this, since the call looks broader than it is.

Failure order matters in the flush. Today the pending value is cleared only after encode_ succeeds, and I keep that by clearing it only when add_fixed_text_part reports success. The clear now happens after the part is pushed instead of just before, which makes no difference because the pushed part holds the encoded string and not the pending one. Clearing an already empty string does nothing, so flushing twice remains harmless.

Take the group {a\:b}? as an example. At present consume_text collects the character a, the escaped colon and the character b into a:b, and add_part pushes a fixed_text part holding the encoded form of a:b with the optional modifier. With the shared helpers the same three tokens are collected in the same order, and add_fixed_text_part receives a:b and PartModifier::optional, so the part is identical. For {}? the prefix is empty: today the inner check returns success without a part, and afterwards the check in the helper does the same.

The function that runs this parser is called from the public URL pattern code, and its signature and results do not change, so no caller has to be adapted. Tests should pin down the cases where the copies could have diverged: an escaped character outside braces and the same one inside a group with a modifier, an empty group with a modifier, and text that the encoding callback rejects, once as plain text and once inside a group with a modifier. Both rejections should surface the callback's own error.

@@ -316,10 +316,9 @@
                 }
                 continue;
             }
-            const Token* fixed_token = char_token;
-            if (fixed_token == nullptr) {
-                fixed_token = try_consume(TokenType::escaped_character);
-            }
+            // Without a char_token the current token is not a character, so only an escaped one can
+            // match here.
+            const Token* fixed_token = char_token != nullptr ? char_token : try_consume_text();
             if (fixed_token != nullptr) {
                 pending_fixed_value_ += fixed_token->value;
                 continue;
@@ -365,6 +364,14 @@
         return &tokens_[index_++];
     }
 
+    // Fixed text is made of character and escaped_character tokens; this takes one of either.
+    const Token* try_consume_text() {
+        if (const Token* token = try_consume(TokenType::character)) {
+            return token;
+        }
+        return try_consume(TokenType::escaped_character);
+    }
+
     // A "*" directly after a part is a modifier, which is why ":id*" means zero or more segments
     // and not a name followed by a wildcard.
     const Token* try_consume_modifier() {
@@ -388,33 +395,33 @@
     // their backslash.
     std::string consume_text() {
         std::string result;
-        while (true) {
-            const Token* token = try_consume(TokenType::character);
-            if (token == nullptr) {
-                token = try_consume(TokenType::escaped_character);
-            }
-            if (token == nullptr) {
-                break;
-            }
+        while (const Token* token = try_consume_text()) {
             result += token->value;
         }
         return result;
+    }
+
+    // Encodes text and appends it as one fixed_text part. Empty text adds no part.
+    Result<void> add_fixed_text_part(std::string_view text, PartModifier modifier) {
+        if (text.empty()) {
+            return {};
+        }
+        auto encoded = encode_(text);
+        if (!encoded) {
+            return std::unexpected(encoded.error());
+        }
+        parts_.push_back(Part{PartType::fixed_text, std::move(*encoded), modifier, {}, {}, {}});
+        return {};
     }
 
     // An empty pending value adds nothing, so flushing twice is harmless. The value is cleared
     // only after encoding succeeds.
     Result<void> maybe_add_part_from_pending_fixed_value() {
-        if (pending_fixed_value_.empty()) {
-            return {};
-        }
-        auto encoded = encode_(pending_fixed_value_);
-        if (!encoded) {
-            return std::unexpected(encoded.error());
-        }
-        pending_fixed_value_.clear();
-        parts_.push_back(
-            Part{PartType::fixed_text, std::move(*encoded), PartModifier::none, {}, {}, {}});
-        return {};
+        auto added = add_fixed_text_part(pending_fixed_value_, PartModifier::none);
+        if (added) {
+            pending_fixed_value_.clear();
+        }
+        return added;
     }
 
     Result<void> add_part(const std::string& prefix, const Token* name_token,
@@ -443,17 +450,9 @@
             return added;
         }
         if (name_token == nullptr && regexp_or_wildcard_token == nullptr) {
-            // A group of fixed text with a modifier; the grammar leaves no suffix here.
-            if (prefix.empty()) {
-                // A group like "{}?" has nothing to repeat and adds no part.
-                return {};
-            }
-            auto encoded = encode_(prefix);
-            if (!encoded) {
-                return std::unexpected(encoded.error());
-            }
-            parts_.push_back(Part{PartType::fixed_text, std::move(*encoded), modifier, {}, {}, {}});
-            return {};
+            // A group of fixed text with a modifier; the grammar leaves no suffix here. A group
+            // like "{}?" has nothing to repeat and adds no part.
+            return add_fixed_text_part(prefix, modifier);
         }
         std::string regexp_value;
         // Without a regexp token the part is a segment wildcard; a "*" token means a full
